The collider tests check closely how a box collider's shape follows its setters and its Transform, but the sphere and the capsule get much less. A sphere's setters are tried only when it has no shape, and no test moves, turns or rescales either kind after creation. Capsules are read from stored data only with directions 1 and 2, so direction 0 and out-of-range values go untested. Please cover these cases: live sphere setters, capsule centre and height changes after a radius change, both kinds following the Transform, and stored capsule directions including invalid ones. Existing checks should stay.

The gap is easiest to see in the setter test. Its sphere lives on a GameObject called "no shape", and the comment there says that the setters must only store their values because there is no shape left to update. That is a useful case, but it is the opposite of the normal one: a sphere with a live shape whose radius and centre change. If the radius never reached PhysX, this part of the test would still pass.

The Transform side has a similar hole. The box test ends by moving a parent and checking where the box's shape lands, and what comes next is a dynamic box falling onto a box collider. `SphereCollider` and `CapsuleCollider` each declare their own `TransformChanged`, `ScaleChanged` and `UpdateStaticActorPose`, so a correct box says little about them. They also scale differently: a sphere has a single radius, and a capsule has a radius and a half height that depend on each other.

The capsule's direction is the third gap. The table of stored capsules has one row for direction 1 and one for direction 2, and neither uses the X axis. `CapsuleCollider::CheckConsistency` is documented to clamp a direction outside 0..2 into range. Because the direction has no setter and arrives with stored data, that data is where a bad value would come from.

Testing more directions means building a capsule from stored bytes in a second place. Today the loop over the table does this inline: it copies the fixture, overwrites fields at fixed offsets, creates the object, resets it and reads the bytes. A second copy of those offsets would have to change whenever the layout does, so I move the work into `ReadCapsule` on the `ColliderTest` fixture. It takes a height and a direction and returns a capsule that is not yet attached.

Leaving the capsule unattached matters. The loop relies on attaching last, so that the shape is first built with the direction that was read. The new direction test also needs a moment between the read and the attachment to call `CheckConsistency`. If the helper attached the capsule itself, an invalid direction would reach the shape before it was clamped.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the read is checked with `EXPECT_TRUE` inside the helper. A failed read still fails the test; the test merely runs on to its later checks. The offsets, the radius of 0.5 and the zero centre stay as they are, so the two existing rows build the same capsules as before.

For the geometry I want one check that covers a capsule's radius, its centre and where its segment ends. Comparing quaternions, as the table does, is strict about the choice of rotation, and a capsule looks the same with its two ends swapped. For new cases it is better to ask where an end of the segment lies in the world, because that is what a contact would see.

`ExpectCapsule` therefore takes the end at `halfHeight` along the shape's X axis, carries it through the world pose and subtracts the centre. The result must match the expected reach, which is a vector from the centre to one end, with either sign. The length of the reach is the half height, so a wrong half height and a wrong axis both fail. I get the end by composing the pose with a pure translation, because composing transforms is already how `ShapeWorldPose` works.

The direction test uses height 3 and radius 0.5, which gives a half height of 3 / 2 - 0.5 = 1. A stored direction of 0 must put the end one unit along X, 1 along Y and 2 along Z. A stored -1 must become 0 and a stored 7 must become 2, and both must then lie along the clamped axis. Checking `GetDirection` as well as the shape separates a failed clamp from a wrong rotation.

The setter test already pins that a radius change keeps the half height: after height 4 and then radius 1, it stays at 1.5. What it leaves open is whether the next height change uses the new radius. Setting the height to 6 must give 6 / 2 - 1 = 2. If the original radius of 0.5 were still used, it would give 2.5 and fail. I move the centre to (0, 0, 2) in the same step and check that the shape pointer is still the same one.

For the live sphere I set radius 3 and centre (1, 0, 0) on a sphere that has a shape, then read the geometry from the pointer taken beforehand. The radius must be 3, the world position must be (1, 0, 0), and the bounds must be centred at x = 1 with an extent of 3. I leave the sphere without a shape as it is, since storing values without creating a shape is a separate promise.

The sphere's Transform test uses an off-centre sphere, as a centred one would not show a rotation. With centre (0, 1, 0), a move to x = 3 gives (3, 1, 0), and a quarter turn about Z gives (2, 0, 0). Scaling by (2, 3, 4) separates two rules: the radius takes the largest scale, 0.5 x 4 = 2, while the centre offset takes the Y scale of 3 and brings the sphere back to the origin. Using the Y scale for both would give a radius of 1.5.

The capsule's Transform test starts from the stale half height on purpose. Height 4 and then radius 1 leave 1.5, and neither the move nor the rotation may change that. A uniform scale of 2 must work both sizes out again: radius 2 and half height 4 x 2 / 2 - 2 = 2. Simply doubling the stale 1.5 would give 3, so the check catches that mistake. I keep the scale uniform because which axes drive a capsule's radius under an uneven scale still has to be checked, and this test should not guess at it.

The tolerance in `ExpectCapsule` is 1e-5. After a quarter turn the pose and the scale carry rounding, so exact comparison would be wrong there, while the mistakes described above are off by half a unit or more. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -28,6 +28,29 @@
 
 class ColliderTest : public PhysicsTest
 {
+protected:
+    // A capsule of radius 0.5 around the origin, not attached yet. The direction has no setter: it
+    // comes with stored data.
+    CapsuleCollider& ReadCapsule(float height, int direction)
+    {
+        std::vector<std::uint8_t> bytes = ReadHexFixture("Fixtures/CapsuleColliderV1LE.hex");
+        const float radius = 0.5f;
+        const float zero[3] = {0.0f, 0.0f, 0.0f};
+        // The fields are overwritten at fixed byte offsets of the stored layout: radius at 28,
+        // height at 32, direction at 36, then three zero floats from 40. If that layout changes,
+        // these offsets must move with it.
+        bytes[25] = 1; // enabled
+        std::memcpy(&bytes[28], &radius, 4);
+        std::memcpy(&bytes[32], &height, 4);
+        std::memcpy(&bytes[36], &direction, 4);
+        std::memcpy(&bytes[40], zero, 12);
+        auto& capsule = *static_cast<CapsuleCollider*>(Object::CreateByClassID(
+            CapsuleCollider::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+        // The defaults are set before the stored data is read over them.
+        capsule.Reset();
+        EXPECT_TRUE(ReadPlain(capsule, bytes));
+        return capsule;
+    }
 };
 
 // A component whose handled-messages bits a test sets, as a script that
@@ -81,6 +104,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a capsule's radius and the segment inside it. The reach leads from the centre to one end,
+// so its length is the half height. The other end lies opposite, so either sign of it will do.
+void ExpectCapsule(const Collider& collider, float radius, const Vector3f& center, const Vector3f& reach)
+{
+    physx::PxCapsuleGeometry geometry;
+    ASSERT_TRUE(ShapeOf(collider).getCapsuleGeometry(geometry));
+    EXPECT_NEAR(geometry.radius, radius, 1e-5f);
+    const physx::PxTransform pose = ShapeWorldPose(collider);
+    ExpectNear(pose.p, center, 1e-5f);
+    // PhysX capsules lie along X, so this is the end at +halfHeight in world space.
+    const physx::PxVec3 end = (pose * physx::PxTransform(geometry.halfHeight, 0.0f, 0.0f)).p;
+    const physx::PxVec3 offset(end.x - pose.p.x, end.y - pose.p.y, end.z - pose.p.z);
+    const float along = offset.x * reach.x + offset.y * reach.y + offset.z * reach.z;
+    ExpectNear(offset, reach * (along < 0.0f ? -1.0f : 1.0f), 1e-5f);
 }
 } // namespace
 
@@ -248,28 +287,11 @@
         {1.0f, 1, 5e-6f, physx::PxQuat(0.0f, 0.0f, -kHalfSqrt2, kHalfSqrt2)},
         {3.0f, 2, 1.0f, physx::PxQuat(0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2)},
     };
-    const std::vector<std::uint8_t> stored = ReadHexFixture("Fixtures/CapsuleColliderV1LE.hex");
     for (const CapsuleCase& c : capsules)
     {
         SCOPED_TRACE(c.direction);
-        // The direction has no setter: it comes with stored data.
-        std::vector<std::uint8_t> bytes = stored;
-        const float radius = 0.5f;
-        const float zero[3] = {0.0f, 0.0f, 0.0f};
-        // The fields are overwritten at fixed byte offsets of the stored layout: radius at 28,
-        // height at 32, direction at 36, then three zero floats from 40. If that layout changes,
-        // these offsets must move with it.
-        bytes[25] = 1; // enabled
-        std::memcpy(&bytes[28], &radius, 4);
-        std::memcpy(&bytes[32], &c.height, 4);
-        std::memcpy(&bytes[36], &c.direction, 4);
-        std::memcpy(&bytes[40], zero, 12);
-        auto& capsule = *static_cast<CapsuleCollider*>(Object::CreateByClassID(
-            CapsuleCollider::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-        // The defaults are set before the stored data is read over them. Attaching comes last, so
-        // the shape is first built with the direction that was read.
-        capsule.Reset();
-        ASSERT_TRUE(ReadPlain(capsule, bytes));
+        // Attaching comes last, so the shape is first built with the direction that was read.
+        CapsuleCollider& capsule = ReadCapsule(c.height, c.direction);
         AttachComponent(MakeGameObject("capsule", {}), capsule);
         physx::PxCapsuleGeometry geometry;
         ASSERT_TRUE(ShapeOf(capsule).getCapsuleGeometry(geometry));
@@ -282,6 +304,33 @@
         EXPECT_NEAR(rotation.y, c.rotation.y, 1e-6f);
         EXPECT_NEAR(rotation.z, c.rotation.z, 1e-6f);
         EXPECT_NEAR(rotation.w, c.rotation.w, 1e-6f);
+    }
+}
+
+// Stored data can hold any number as the direction. One outside 0..2 goes to the nearer end of that
+// range before the shape is made.
+TEST_F(ColliderTest, AStoredDirectionIsClampedAndLaysTheCapsuleAlongItsAxis)
+{
+    struct Case
+    {
+        int stored;
+        int direction;
+        Vector3f reach;
+    };
+    const Case cases[] = {
+        {-1, 0, Vector3f(1.0f, 0.0f, 0.0f)}, {0, 0, Vector3f(1.0f, 0.0f, 0.0f)},
+        {1, 1, Vector3f(0.0f, 1.0f, 0.0f)},  {2, 2, Vector3f(0.0f, 0.0f, 1.0f)},
+        {7, 2, Vector3f(0.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        // The half height is 3 / 2 - 0.5 = 1, the length of each reach above.
+        CapsuleCollider& capsule = ReadCapsule(3.0f, c.stored);
+        capsule.CheckConsistency();
+        EXPECT_EQ(capsule.GetDirection(), c.direction);
+        AttachComponent(MakeGameObject("capsule", {}), capsule);
+        ExpectCapsule(capsule, 0.5f, Vector3f(0.0f, 0.0f, 0.0f), c.reach);
     }
 }
 
@@ -304,6 +353,11 @@
     // alone, so 1.5 stays.
     EXPECT_FLOAT_EQ(geometry.halfHeight, 1.5f) << "the radius keeps the half height";
     EXPECT_EQ(capsule.GetShape(), shape);
+    capsule.SetCenter(Vector3f(0.0f, 0.0f, 2.0f));
+    // The next height is taken with the radius as it is by now: 6 / 2 - 1 = 2.
+    capsule.SetHeight(6.0f);
+    EXPECT_EQ(capsule.GetShape(), shape) << "neither the centre nor the height re-creates it";
+    ExpectCapsule(capsule, 1.0f, Vector3f(0.0f, 0.0f, 2.0f), Vector3f(0.0f, 2.0f, 0.0f));
 
     Orvix::GameObject& boxObject = MakeGameObject("box", {"BoxCollider"});
     boxObject.GetTransform()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
@@ -322,6 +376,18 @@
     EXPECT_NEAR(bounds.m_Center.y, 7.0f, 1e-5f);
     EXPECT_NEAR(bounds.m_Extent.z, 3.0f, 1e-5f);
 
+    auto& ball = Get<SphereCollider>(MakeGameObject("ball", {"SphereCollider"}));
+    physx::PxShape* ballShape = ball.GetShape();
+    ball.SetRadius(3.0f);
+    ball.SetCenter(Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ball.GetShape(), ballShape) << "not re-created";
+    physx::PxSphereGeometry ballGeometry;
+    ASSERT_TRUE(ballShape->getSphereGeometry(ballGeometry));
+    EXPECT_EQ(ballGeometry.radius, 3.0f);
+    ExpectNear(ShapeWorldPose(ball).p, Vector3f(1.0f, 0.0f, 0.0f), 1e-6f);
+    EXPECT_NEAR(ball.GetBounds().m_Center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball.GetBounds().m_Extent.y, 3.0f, 1e-5f);
+
     Orvix::GameObject& detached = MakeGameObject("no shape", {"SphereCollider"});
     auto& sphere = Get<SphereCollider>(detached);
     // With no shape left to update, the setters must only store their values, not create a shape.
@@ -368,6 +434,46 @@
     transform.SetParent(parent.GetTransform());
     parent.GetTransform()->SetPosition(Vector3f(0.0f, 10.0f, 0.0f));
     ExpectNear(ShapeWorldPose(box).p, Vector3f(0.0f, 10.0f, 0.0f), 1e-4f);
+}
+
+// Sphere and capsule answer a Transform change with overrides of their own, so the box above does
+// not vouch for them.
+TEST_F(ColliderTest, ASphereFollowsTheTransformAndItsLargestScale)
+{
+    Orvix::GameObject& gameObject = MakeGameObject("ball", {"SphereCollider"});
+    Transform& transform = *gameObject.GetTransform();
+    auto& sphere = Get<SphereCollider>(gameObject);
+    sphere.SetCenter(Vector3f(0.0f, 1.0f, 0.0f));
+    transform.SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    ExpectNear(ShapeWorldPose(sphere).p, Vector3f(3.0f, 1.0f, 0.0f), 1e-6f);
+    transform.SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
+    ExpectNear(ShapeWorldPose(sphere).p, Vector3f(2.0f, 0.0f, 0.0f), 1e-5f);
+    // The radius takes the largest scale, 0.5 x 4 = 2, but the centre offset takes the Y scale: 3 -
+    // 3 = 0.
+    transform.SetLocalScale(Vector3f(2.0f, 3.0f, 4.0f));
+    physx::PxSphereGeometry geometry;
+    ASSERT_TRUE(ShapeOf(sphere).getSphereGeometry(geometry));
+    EXPECT_NEAR(geometry.radius, 2.0f, 1e-5f);
+    ExpectNear(ShapeWorldPose(sphere).p, Vector3f(0.0f, 0.0f, 0.0f), 1e-5f);
+}
+
+TEST_F(ColliderTest, ACapsuleFollowsTheTransformAndAScaleChangeRenewsItsHalfHeight)
+{
+    Orvix::GameObject& gameObject = MakeGameObject("capsule", {"CapsuleCollider"});
+    Transform& transform = *gameObject.GetTransform();
+    auto& capsule = Get<CapsuleCollider>(gameObject);
+    capsule.SetCenter(Vector3f(0.0f, 1.0f, 0.0f));
+    // The half height of 4 / 2 - 0.5 = 1.5 outlives the new radius, a move and a turn.
+    capsule.SetHeight(4.0f);
+    capsule.SetRadius(1.0f);
+    transform.SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    ExpectCapsule(capsule, 1.0f, Vector3f(3.0f, 1.0f, 0.0f), Vector3f(0.0f, 1.5f, 0.0f));
+    transform.SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 90.0f));
+    ExpectCapsule(capsule, 1.0f, Vector3f(2.0f, 0.0f, 0.0f), Vector3f(1.5f, 0.0f, 0.0f));
+    // The scale sets both sizes again: radius 2 and half height 4 x 2 / 2 - 2 = 2, where doubling
+    // the old half height would give 3.
+    transform.SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    ExpectCapsule(capsule, 2.0f, Vector3f(1.0f, 0.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ColliderTest, ADynamicBoxComesToRestOnABoxColliderAndSleeps)
